When a read of the FAT comes back short, the table treats every entry after the last delivered byte as a bad cluster, even if only one sector was unreadable. A single damaged spot can therefore hide the rest of a 12- or 16-bit FAT, or the rest of a 32-bit window. Entries behind such a spot should be decoded normally whenever the source can still deliver them, at the cost of some additional reads, and only entries with missing bytes should count as bad. A table whose data did not arrive in one complete read must still be reported as not valid.

The decoding code makes one `read` call for a stretch of the FAT and gets one number back, `got`. For the 12- and 16-bit widths the stretch is the whole table, and for 32-bit it is one window. Every entry whose bytes end beyond `got` becomes the bad value of its width: 0xFF7, 0xFFF7 or 0x0FFFFFF7. That is correct if the source really ends there, but it is too pessimistic if the source only stumbled over a damaged spot.

The cause is that `got` can describe only a prefix. A short count says where delivery stopped and says nothing about the bytes after that point, yet the present lines treat those bytes as unreadable without ever asking for them. For a tool that follows cluster chains this matters, because a bad value in the middle of a chain probably ends the walk, and the callers of `run` receive that value as the last entry read.

Take a 16-bit FAT of 2048 bytes, which is 1024 entries, on a source that cannot deliver bytes 512 to 1023 and stops a read there. The single read returns 512. With the present lines entries 0 to 255 are decoded and entries 256 to 1023 all become 0xFFF7, so 768 entries are lost, although only 256 of them have unreadable bytes.

The remedy is to ask again for what is missing, in small pieces. After a short read I continue from the first missing byte to the end of its 512-byte block, and then go on one block at a time to the end of the stretch. In the example the request at 512 delivers nothing, while the requests at 1024 and 1536 deliver their blocks. Entries 256 to 511 stay bad, and entries 512 to 1023 get their real values.

I use 512 because it is the smallest common sector size, so a larger sector is merely covered by several requests. Asking for the whole remainder after skipping one block would need fewer calls when there is a single bad sector. However, a source may answer 0 for a large request because of one bad sector far inside it, and then good blocks before that sector would be skipped one after another. Separate block requests do not depend on how the source treats a long request that fails halfway.

The first retry begins at the first missing byte and not at the start of its block. If the first read returns 700 of 2048 bytes, bytes 512 to 699 are already in the buffer. Requesting the block again from 512 could fail completely and lose them. Starting at 700 means that a retry can only add to what the first read delivered, so no entry that is decoded today can turn bad.

A single count can no longer describe the result, so the bytes need a small owner that remembers what arrived. `FatBytes` keeps the length of the first read in `head_` and, for each block asked again, the offset at which its delivered bytes stop. A byte counts as delivered if it lies below `head_` or below the stop offset of its block. This is enough because each request fills its range from the front. One flag per byte would also work, but it would store much more for the same answer.

The 12-bit layout is the case that needs care, because its entries do not line up with blocks. Entry 341 lies in bytes 511 and 512, so it needs the last byte of one block and the first byte of the next. `find` therefore checks each byte of an entry and returns null if any one is missing. If the first block is lost and the second arrives, entry 341 must still become 0xFF7, since half of it is unknown. Entries of 2 and 4 bytes in the wider forms never cross a block boundary, but the same check serves them.

The 32-bit form gains in the same way inside each window. For the window at entry 8192 the read starts at byte 32768. If it returns 4096 of 32768 bytes, the present lines mark entries 9216 to 16383 as bad. If only the next 512 bytes are unreadable, the new lines leave just entries 9216 to 9343 bad and decode the rest from 9344 on.

Validity is the part I deliberately leave alone. Today both small forms require `got == bytes`, and `load_window` returns the equivalent comparison. `complete()` keeps that meaning: it is true only if the first read delivered everything. Even if a retry fills every gap, the result stays false, because a FAT that needed a second attempt is a poor candidate for full trust. A caller that turns away such a table today will therefore still do so.

A source that is simply shorter than the stated FAT size is a common reason for a short read, and no retry can help there. `Reader::size()` gives the size, or a negative number when it is unknown. The retry loop stops as soon as the next position is at or past a known size, so a truncated image costs no additional reads when the first read already delivered everything up to its end. With an unknown size the loop tries every remaining block, which is the only way to find out.

The cost on a source that has failed altogether is bounded but real. A full window is 32 KiB, so a window that delivers nothing takes up to 64 additional requests, and the largest 16-bit table, at 128 KiB, takes up to 256. I accept this because it arises only after a short read, and a complete read still makes exactly one call. One side effect has to be checked: a reader's last error describes its latest transfer, so a successful retry may clear the error of the first read. Any code that prints that text after finding the table invalid would have to tolerate this.

I also considered catching bytes that a reader fills with zeros. Readers of sector devices complete such reads at full length and tell an `UnreadSink` about the gaps. Those reads are not short, so this change does not touch them. Installing a sink here would also take the reports away from the log or from whoever is collecting them. That is a separate decision with its own consequences, so I keep to short reads.

A test should use a reader with an unreadable range in the middle and pin down both edges of the gap for each width. For the 16-bit example that means entries 255 and 512 real, entries 256 and 511 equal to `kFatBad`, and `is_valid()` false. The 12-bit test should include entry 341 with one of its two blocks missing. A 32-bit test should place the gap in the second window, so that the table stays valid while the lookup still recovers the entries behind the gap. A last case with a truncated source should count the reads and find only one for the stretch.

@@ -5,6 +5,8 @@
  * four-slot least-recently-used cache filled by load_window. raw gives the masked value from
  * either form, and entry and run lift reserved values into the shared 32-bit range through
  * normalize. Lookups on a 32-bit table change the cache, so even reads change the object.
+ * All FAT bytes come in through FatBytes, which asks again block by block after a short read, so
+ * that an unreadable spot costs only the entries that lie in it.
  */
 #include "fs/fat/fat_table.h"
 
@@ -20,6 +22,52 @@
 constexpr uint32_t kMaxEntries12 = 4096;
 constexpr uint32_t kMaxEntries16 = 65536;
 constexpr uint32_t kMaxEntries32 = 0x0FFFFFF0;
+
+// The pieces in which missing bytes are asked for again: the smallest common sector size.
+constexpr uint32_t kRetryBlock = 512;
+
+// One stretch of the FAT, read at construction, and the knowledge of which bytes arrived.
+class FatBytes {
+ public:
+  FatBytes(Reader& source, int64_t position, uint32_t size) : data_(size) {
+    head_ = size == 0 ? 0 : source.read(data_.data(), position, size);
+    if (!complete()) read_rest(source, position);
+  }
+
+  // True when the first read delivered everything. Bytes won by asking again do not count: a FAT
+  // that needed it is not taken as read completely.
+  bool complete() const { return head_ == data_.size(); }
+
+  // The `n` bytes at offset `at`; null when any of them did not arrive.
+  const std::byte* find(uint32_t at, uint32_t n) const {
+    for (uint32_t i = at; i < at + n; ++i)
+      if (!delivered(i)) return nullptr;
+    return data_.data() + at;
+  }
+
+ private:
+  bool delivered(uint32_t i) const { return i < head_ || i < ends_[i / kRetryBlock]; }
+
+  // Asks for the bytes from head_ on, each request ending at a block boundary. Bytes the first read
+  // delivered are not requested again, so a failing retry cannot lose them.
+  void read_rest(Reader& source, int64_t position) {
+    const auto size = static_cast<uint32_t>(data_.size());
+    const int64_t source_size = source.size();
+    ends_.assign((size + kRetryBlock - 1) / kRetryBlock, 0);
+    for (uint32_t at = head_; at < size;) {
+      // At or past a known end of the source there is nothing left to ask for.
+      if (source_size >= 0 && position + at >= source_size) break;
+      const uint32_t block = at / kRetryBlock;
+      const uint32_t end = std::min((block + 1) * kRetryBlock, size);
+      ends_[block] = at + source.read(data_.data() + at, position + at, end - at);
+      at = end;
+    }
+  }
+
+  std::vector<std::byte> data_;
+  uint32_t head_ = 0;           // bytes delivered by the first read
+  std::vector<uint32_t> ends_;  // per block: the offset where its delivered bytes stop; 0 for none
+};
 
 }  // namespace
 
@@ -31,33 +79,34 @@
       // Two 12-bit entries take 3 bytes: a 9-byte FAT gives 6 entries.
       count_ = static_cast<uint32_t>(std::min<uint64_t>(usize * 2 / 3, kMaxEntries12));
       // Entry i lies in bytes i*3/2 and the one after it.
-      const uint32_t bytes = count_ == 0 ? 0 : (count_ - 1) * 3 / 2 + 2;
-      std::vector<std::byte> buf(bytes);
-      const uint32_t got = bytes == 0 ? 0 : source_->read(buf.data(), 0, bytes);
+      const FatBytes bytes(*source_, 0, count_ == 0 ? 0 : (count_ - 1) * 3 / 2 + 2);
       whole_.resize(count_);
       for (uint32_t i = 0; i < count_; ++i) {
         const uint32_t at = i * 3 / 2;
-        // An entry whose bytes were not read becomes 0xFF7, which normalizes to kFatBad.
-        if (at + 2 > got) {
+        // An entry with a byte that was not read becomes 0xFF7, which normalizes to kFatBad. Entry
+        // 341 lies in bytes 511 and 512 and so needs two retry blocks.
+        const std::byte* p = bytes.find(at, 2);
+        if (p == nullptr) {
           whole_[i] = 0xFF7;
           continue;
         }
-        const uint16_t v = load_le16(buf.data() + at);
+        const uint16_t v = load_le16(p);
         // Odd entries are the high 12 bits of their 16-bit word, even entries the low 12: entry 1
         // loads bytes 1 and 2 and shifts right by 4.
         whole_[i] = (i & 1) != 0 ? v >> 4 : v & 0x0FFF;
       }
-      valid_ = count_ >= 2 && got == bytes;
+      valid_ = count_ >= 2 && bytes.complete();
       break;
     }
     case 16: {
       count_ = static_cast<uint32_t>(std::min<uint64_t>(usize / 2, kMaxEntries16));
-      const uint32_t bytes = count_ * 2;
-      std::vector<std::byte> buf(bytes);
-      const uint32_t got = bytes == 0 ? 0 : source_->read(buf.data(), 0, bytes);
+      const FatBytes bytes(*source_, 0, count_ * 2);
       whole_.resize(count_);
-      for (uint32_t i = 0; i < count_; ++i) whole_[i] = i * 2 + 2 <= got ? load_le16(buf.data() + i * 2) : 0xFFF7;
-      valid_ = count_ >= 2 && got == bytes;
+      for (uint32_t i = 0; i < count_; ++i) {
+        const std::byte* p = bytes.find(i * 2, 2);
+        whole_[i] = p != nullptr ? load_le16(p) : 0xFFF7;
+      }
+      valid_ = count_ >= 2 && bytes.complete();
       break;
     }
     case 32: {
@@ -85,11 +134,12 @@
   w.entries.resize(kWindowEntries);
   w.first = first;
   w.count = n;
-  std::vector<std::byte> buf(size_t{n} * 4);
-  const uint32_t got = source_->read(buf.data(), int64_t{first} * 4, n * 4);
-  for (uint32_t i = 0; i < n; ++i)
-    w.entries[i] = i * 4 + 4 <= got ? load_le32(buf.data() + size_t{i} * 4) & 0x0FFFFFFF : 0x0FFFFFF7;
-  return got == n * 4;
+  const FatBytes bytes(*source_, int64_t{first} * 4, n * 4);
+  for (uint32_t i = 0; i < n; ++i) {
+    const std::byte* p = bytes.find(i * 4, 4);
+    w.entries[i] = p != nullptr ? load_le32(p) & 0x0FFFFFFF : 0x0FFFFFF7;
+  }
+  return bytes.complete();
 }
 
 FatTable::Window& FatTable::window_for(uint32_t index) {
